The single-crystal XML tests send a written element back through the reader only when its reflection list is empty. A list with reflections is written or read, but what the writer produced is never read again. The test of a hundred reflections adds up the intensities, so values attached to the wrong indices would pass. We want the tests to show that written data sets with reflections, including ones with changed settings or the twinning option, come back with their indices, intensities, sigmas and weights still belonging together. Saved data depends on this.

The tests around the reflection list look at one direction at a time. The empty-list test is the one that writes an element, reads it and writes it again, and there the list holds no numbers at all. The sorting test reads a typed element and searches the written text for three lines, but it stops at that search. The hundred-reflection test reads typed text and never writes.

That leaves a gap in what these tests are for. A user saves a data set and loads it later, so the text that matters most to the reader is the text the writer makes. If the two disagree about a column, a sign or a number format, only a test that joins them with real reflections shows it.

The second weakness is in the hundred-reflection test. It checks the count, the twinning choice and the sum of the intensities, which is 5050. A sum does not depend on order, and so it says nothing about which reflection owns which intensity. Suppose the reader gave the intensity 100 to (1, 0, 1) and the intensity 1 to (2, 14, 1). The present lines still see 100 reflections and 5050, and the test passes.

The typed input already holds what a stronger check needs. Each index pair comes from i = 7k + h and the intensity is i itself, so 7k + h must equal the intensity wherever sorting puts the reflection. For the swapped pair above, (1, 0, 1) should carry 1 but carries 100, and the comparison fails at that reflection. I keep the sum, because together with the count it still guards against a repeated or lost reflection.

The order can be checked exactly as well. The crystal is cubic, so sin(theta)/lambda rises with h² + k² + l², and I can compare integers instead of floats. The check has to allow equal neighbours: (1, 0, 1) and (0, 1, 1) both give 2, and which of them comes first is not something the test should decide.

Those ties also determine how I compare the second reading of the hundred reflections. Comparing the two written texts character by character would demand that reflections with equal sin(theta)/lambda keep their relative order through another sort, and the class only promises an ascending sort. So this test applies the same per-reflection checks to the typed element and to the written one, and does not compare texts. Running both through one loop also verifies that the twinning choice 1 survives the writer.

Where all the sin(theta)/lambda values differ, full text equality is justified, and it is the strictest check available. A small helper, ReadBack, writes a data set, reads the text into a new one, expects the second writing to match the first and returns the new data set. The empty-list test already does exactly this by hand, so it can use the helper, while it keeps its comparison with the expected element, its count of zero and its crystal address check.

Text equality alone is not enough, though. If writer and reader both exchanged sigma and weight, two exchanges would restore the same text. The values held by the copy therefore have to be compared too, and I want that in one place: a ListRow with the six columns, and ExpectReflections, which checks the count and then each column in turn. It adds a trace with the reflection's position, because a bare mismatch of two floats inside a shared function would be hard to place.

The sorting test gains from the same helper. At present its loop compares the three indices, the intensity and the weight through five parallel arrays, and the sigma is seen only in the written text. With rows, the reflection (1, 0, 0) is stated once as 40, 2 and 0.333333, and its sigma is compared directly. The sums for the least-squares scale then take the weight and intensity from the same rows, so their arithmetic does not change.

For the new written list I choose four reflections whose index squares sum to 1, 2, 3 and 4, so they are in sorted order already and no two are tied. The numbers exercise the format: negative indices, an intensity of -3.5, an intensity of 250000 and a weight of 4e-06, which the default notation writes with an exponent. A negative intensity is legitimate in measured data, and the class itself takes sqrt(|Iobs|) when it derives sigmas.

One value needs care. The weight 1/49 is written as 0.0204082, and the copy can only hold what the text says. The difference from 1/49 is about 4e-8, roughly twenty float steps at that size, while EXPECT_FLOAT_EQ allows four. Expecting 1/49 from the copy would therefore fail with a correct program. The row has to state 0.0204082f, and the comment should explain why. Writing that float again gives the same six digits, so the text comparison is unaffected.

In the sorting test the data set already has a wavelength of 1.25, a global Biso of 0.5 and a limit of 0.4, none of which is a default. Reading its written element back is the natural way to test that these settings return, so I continue that test instead of building a similar data set elsewhere. The three rows, the three settings and the repeated text are all compared.

The scale factor is a different matter, because the element has no entry for it. The copy has to arrive at its scale by its own fit over the same intensities and weights. I compare the two scales with a relative tolerance of 1e-4, since each data set makes its own fit over the sorted order, and float sums may round differently. An exact comparison would test rounding and nothing more.

The header comment lists what the tests cover, so it should mention the return of a written data set. No existing check is loosened: the sum, the counts, the scale formula and the search for the three written lines remain. Everything rests on the reader accepting the number formats that the writer emits, which is probably the case already and is precisely the property these tests should hold in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how a single-crystal data set is written as an XML element and read back: the exact text,
- * the order and scaling of the reflections, the link to its crystal, and the messages for damaged
+ * the order and scaling of the reflections, the return of a written data set with its columns and
+ * settings, the link to its crystal, and the messages for damaged
  * input. Reading finds the crystal by the name in the Crystal attribute, so a test builds its
  * crystal before it reads. Expected text is put together from shared constants and compared
  * character by character, so a change of spacing or attribute order in the writer shows up here.
@@ -85,6 +86,37 @@
          lines +
          "    </HKLIobsSigmaWeightList>\n"
          "  </DiffractionDataSingleCrystal>\n";
+}
+
+// One line of the reflection list, in the column order of the element.
+struct ListRow {
+  long h, k, l;
+  float iobs, sigma, weight;
+};
+
+// Compares the whole list, column by column. The trace names the reflection, as the macros report
+// only a line of this function.
+void ExpectReflections(const std::vector<ListRow>& expected, const DiffractionDataSingleCrystal& data) {
+  ASSERT_EQ(static_cast<long>(expected.size()), data.GetReflectionCount());
+  for (long i = 0; i < data.GetReflectionCount(); ++i) {
+    SCOPED_TRACE("reflection " + std::to_string(i));
+    EXPECT_EQ(expected[i].h, data.GetIntH()(i));
+    EXPECT_EQ(expected[i].k, data.GetIntK()(i));
+    EXPECT_EQ(expected[i].l, data.GetIntL()(i));
+    EXPECT_FLOAT_EQ(expected[i].iobs, data.GetIobs()(i));
+    EXPECT_FLOAT_EQ(expected[i].sigma, data.GetSigma()(i));
+    EXPECT_FLOAT_EQ(expected[i].weight, data.GetWeight()(i));
+  }
+}
+
+// Writes data, reads the text into a new data set and expects that one to write the same text.
+// Only for lists in sorted order without two reflections of equal sin(theta)/lambda, whose order
+// after another sort is not promised.
+const DiffractionDataSingleCrystal* ReadBack(const DiffractionDataSingleCrystal& data) {
+  const std::string text = Write(data, 1);
+  const DiffractionDataSingleCrystal* copy = Read(text);
+  EXPECT_EQ(text, Write(*copy, 1));
+  return copy;
 }
 
 class SingleCrystalXML : public XMLTest::EmptyEnvironment {};
@@ -116,14 +148,37 @@
   Quiet quiet;
   auto* data = new DiffractionDataSingleCrystal(*crystal);
   data->SetName("D1");
-  const std::string text = Write(*data, 1);
-  EXPECT_EQ(Element(""), text);
-  const DiffractionDataSingleCrystal* copy = Read(text);
+  EXPECT_EQ(Element(""), Write(*data, 1));
+  const DiffractionDataSingleCrystal* copy = ReadBack(*data);
   EXPECT_EQ(0, copy->GetReflectionCount());
   // Compares addresses, not text: the names are the same object only if the copy refers to this
   // very crystal.
   EXPECT_EQ(&crystal->GetName(), &copy->GetCrystal().GetName());
-  EXPECT_EQ(text, Write(*copy, 1));
+}
+
+TEST_F(SingleCrystalXML, WrittenListReadsBackWithEveryColumn) {
+  Crystal* crystal = SmallCrystal();
+  Quiet quiet;
+  auto* data = new DiffractionDataSingleCrystal(*crystal);
+  data->SetName("D1");
+  // h^2 + k^2 + l^2 is 1, 2, 3 and 4, so the list is in sorted order and has no ties. The numbers
+  // bring negative indices, a negative intensity and a weight that is written with an exponent.
+  data->SetHklIobsSigma(Vec<long>({1, 0, -1, 2}), Vec<long>({0, -1, 1, 0}), Vec<long>({0, 1, 1, 0}),
+                        Vec<float>({100, 50.5f, -3.5f, 250000}), Vec<float>({10, 7, 2, 500}));
+  data->SetWeight(Vec<float>({0.01f, 1.f / 49, 0.25f, 4e-6f}));
+  EXPECT_EQ(Element("      1 0 0 100 10 0.01 \n"
+                    "      0 -1 1 50.5 7 0.0204082 \n"
+                    "      -1 1 1 -3.5 2 0.25 \n"
+                    "      2 0 0 250000 500 4e-06 \n"),
+            Write(*data, 1));
+  const DiffractionDataSingleCrystal* copy = ReadBack(*data);
+  // The copy holds the six digits of the text, which are not 1/49 to float precision.
+  ExpectReflections({{1, 0, 0, 100, 10, 0.01f},
+                     {0, -1, 1, 50.5f, 7, 0.0204082f},
+                     {-1, 1, 1, -3.5f, 2, 0.25f},
+                     {2, 0, 0, 250000, 500, 4e-6f}},
+                    *copy);
+  EXPECT_EQ(&crystal->GetName(), &copy->GetCrystal().GetName());
 }
 
 namespace {
@@ -155,25 +210,22 @@
   EXPECT_FLOAT_EQ(0.5f, data->GetGlobalBiso());  // "Global Biso" is not the file's name
   EXPECT_FLOAT_EQ(0.4f, data->GetMaxSinThetaOvLambda());
   // The order is that of rising sin(theta)/lambda: with a = 5, (100) lies at 0.1, (011) at about
-  // 0.141 and (200) at 0.2, all below the limit of 0.4. Intensities and weights must have moved
-  // along with their indices.
-  const long expectedH[] = {1, 0, 2}, expectedK[] = {0, 1, 0}, expectedL[] = {0, 1, 0};
-  const float expectedIobs[] = {40, 20, 10}, expectedWeight[] = {0.333333f, 0.5f, 0.125f};
-  for (long i = 0; i < 3; ++i) {
-    EXPECT_EQ(expectedH[i], data->GetIntH()(i));
-    EXPECT_EQ(expectedK[i], data->GetIntK()(i));
-    EXPECT_EQ(expectedL[i], data->GetIntL()(i));
-    EXPECT_FLOAT_EQ(expectedIobs[i], data->GetIobs()(i));
-    EXPECT_FLOAT_EQ(expectedWeight[i], data->GetWeight()(i));
-  }
+  // 0.141 and (200) at 0.2, all below the limit of 0.4. Intensities, sigmas and weights must have
+  // moved along with their indices.
+  const std::vector<ListRow> expected = {
+      {1, 0, 0, 40, 2, 0.333333f},
+      {0, 1, 1, 20, 3, 0.5f},
+      {2, 0, 0, 10, 1, 0.125f},
+  };
+  ExpectReflections(expected, *data);
   // The scale is the Rw fit over the calculated intensities of the file's order.
   const ZynVector<float>& fsq = data->GetFhklSquared();
   // The least-squares scale, sum(w*F2*Iobs) / sum(w*F2*F2), is summed in double and compared with
   // a relative tolerance, as its size depends on the scattering factors.
   double num = 0, den = 0;
   for (long i = 0; i < 3; ++i) {
-    num += double(expectedWeight[i]) * fsq(i) * expectedIobs[i];
-    den += double(expectedWeight[i]) * fsq(i) * fsq(i);
+    num += double(expected[i].weight) * fsq(i) * expected[i].iobs;
+    den += double(expected[i].weight) * fsq(i) * fsq(i);
   }
   EXPECT_NEAR(num / den, data->GetScaleFactor(), 1e-5 * num / den);
   EXPECT_NEAR(data->GetScaleFactor() * fsq(0), data->GetIcalc()(0), 1e-4f * data->GetIcalc()(0));
@@ -187,6 +239,16 @@
                                          "      2 0 0 10 1 0.125 \n"
                                          "    </HKLIobsSigmaWeightList>"))
       << text;
+
+  // The written element is sorted already, so from here on values and text stay as they are. None
+  // of the three settings has its default value.
+  const DiffractionDataSingleCrystal* copy = ReadBack(*data);
+  ExpectReflections(expected, *copy);
+  EXPECT_FLOAT_EQ(1.25f, copy->GetWavelength()(0));
+  EXPECT_FLOAT_EQ(0.5f, copy->GetGlobalBiso());
+  EXPECT_FLOAT_EQ(0.4f, copy->GetMaxSinThetaOvLambda());
+  // The element does not hold the scale: the copy has to find it by a fit of its own.
+  EXPECT_NEAR(data->GetScaleFactor(), copy->GetScaleFactor(), 1e-4f * data->GetScaleFactor());
 }
 
 TEST_F(SingleCrystalXML, HundredReflectionsAndTheTwinningOption) {
@@ -201,14 +263,38 @@
       "<DiffractionDataSingleCrystal Name=\"D1\" Crystal=\"C1\">"
       "<Option Name=\"Twinning correction\" Choice=\"1\"/>"
       "<HKLIobsSigmaWeightList>" + lines + "</HKLIobsSigmaWeightList></DiffractionDataSingleCrystal>";
-  const DiffractionDataSingleCrystal* data = Read(text);
-  EXPECT_EQ(100, data->GetReflectionCount());
-  EXPECT_EQ(1, data->GetTwinningCorrection());
-  float sum = 0;
-  for (long i = 0; i < 100; ++i) sum += data->GetIobs()(i);
-  // The intensities are 1 to 100, whose sum 100 * 101 / 2 = 5050 does not depend on the sorting
-  // and is exact in float.
-  EXPECT_FLOAT_EQ(5050.f, sum);
+  const DiffractionDataSingleCrystal* typed = Read(text);
+  // The two texts are not compared: many reflections here have equal sin(theta)/lambda, and their
+  // order among themselves is left open. Both readings have to pass the same checks instead.
+  const DiffractionDataSingleCrystal* written = Read(Write(*typed, 1));
+  const struct {
+    const char* label;
+    const DiffractionDataSingleCrystal* data;
+  } readings[] = {{"typed element", typed}, {"written element", written}};
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.label);
+    const DiffractionDataSingleCrystal& data = *reading.data;
+    ASSERT_EQ(100, data.GetReflectionCount());
+    EXPECT_EQ(1, data.GetTwinningCorrection());
+    float sum = 0;
+    long previousSquare = 0;
+    for (long i = 0; i < 100; ++i) {
+      const long h = data.GetIntH()(i), k = data.GetIntK()(i), l = data.GetIntL()(i);
+      EXPECT_EQ(1, l);
+      // The intensity tells which indices it was given with, wherever the sorting has put them.
+      EXPECT_FLOAT_EQ(static_cast<float>(7 * k + h), data.GetIobs()(i));
+      EXPECT_FLOAT_EQ(1.f, data.GetSigma()(i));
+      EXPECT_FLOAT_EQ(1.f, data.GetWeight()(i));
+      // In a cubic cell sin(theta)/lambda rises with this integer.
+      const long square = h * h + k * k + l * l;
+      EXPECT_LE(previousSquare, square);
+      previousSquare = square;
+      sum += data.GetIobs()(i);
+    }
+    // The intensities are 1 to 100, whose sum 100 * 101 / 2 = 5050 does not depend on the sorting
+    // and is exact in float.
+    EXPECT_FLOAT_EQ(5050.f, sum);
+  }
 }
 
 TEST_F(SingleCrystalXML, LaterCrystalOfTheSameNameIsTaken) {
